Simplify the preview drag test's scaffolding without changing what it checks. Today the same bounded polling loop is written out by hand for the source's "ready" line and for the listed files. Starting, awaiting and ending the source process is spread through the test body, so the explicit kill is skipped when an assertion returns early. Button events also have to pass coordinates that mean nothing to them. The test should read as the drag it describes, with the source process ended on every way out. Keep the pointer path, the waiting limits and the expectations on the window as they are.

The test body mixes two things: the drag it is about, and the handling of a second process and of time. Two loops have the same shape, up to 100 rounds with a `QTest::qWait(50)` in each. One ends when the source's output contains "ready", the other when `window.listedFiles()` holds at least three entries. In both, the interesting part is a negated condition in the middle of a `for` header, and the limit has to be read twice to see that it is the same.

The source process has a similar problem. It is declared, started with two converted paths, asserted to have started, polled for "ready", and finally killed and waited for after the last expectation. Between start and kill stands `ASSERT_TRUE(pointer.valid())`, which returns from the test when it fails. On that path the explicit `kill()` and `waitForFinished()` never run, and the cleanup is left to the `QProcess` destructor, which complains about a process that is still running. `Pointer` already shows the better pattern in this file: acquire in the constructor, answer `valid()`, release in the destructor.

So I give the source process the same form, as a class `DragSource`. Its constructor takes the paths, converts them to Qt strings in one loop, starts the process and waits for "ready" only if the start succeeded. That condition matters, because today a failed start hits `ASSERT_TRUE(source.waitForStarted())` before any polling. Without it, a missing executable would cost about five seconds before the test could report the failure. The destructor kills and waits, so leaving through a failed assertion ends the process just as a normal finish does.

The polling moves into a small template, `waitUntil`, which keeps the bound of 100 rounds and the 50 ms wait. `QTest::qWaitFor` is the obvious alternative, but it polls at its own interval and returns a result that its callers are meant to use. Neither loop acts on a timeout today, so I prefer a helper that returns nothing and keeps the timing. If the list never fills, the `EXPECT_EQ` on `listedFiles()` reports it with the actual contents, which says more than a bare timeout.

I considered asserting that the source becomes ready, and I leave that out. At present a source that never prints "ready" does not fail the test by itself: the wait runs out and the drag is attempted anyway. Turning that into a failure would be a new requirement on the other program rather than a simplification. `valid()` therefore means only that the process started, and its comment says so, because the name alone could suggest more.

In `Pointer`, `fake` takes a position for every event, and then decides from the event type whether to pass `root_` or `XCB_NONE`. As a result, `press` and `release` supply two zeros that have no meaning for them, while the function re-derives what its caller already knew. I let `moveTo` pass `root_` together with its coordinates, and give the root and the position defaults of `XCB_NONE` and zero. The conditional then disappears, and a button call names just the event and the button.

The X requests come out the same. `press()` today calls `fake(XCB_BUTTON_PRESS, 1, 0, 0)`, and the conditional picks `XCB_NONE`, so the request carries button 1, no root and position 0, 0. With the defaults, `fake(XCB_BUTTON_PRESS, 1)` sends those same values. `moveTo(722, 562)` today reaches the request with `root_`, 722 and 562, and it still does, now because `moveTo` hands the root over itself. The flush and the pause after each event are not touched.

The second wait can be checked in the same way. With two files listed, the present condition `size() < 3` is true and the loop waits another 50 ms. The new condition `size() >= 3` is false for two files, so `waitUntil` waits as well. With three files, both stop at once. An already satisfied condition costs no wait in either form, since it is tested before the first `qWait`.

The paths are the last bit of noise. The folder is joined as a path, turned into a string and then into a `QString`, all in the argument list. `TempDir::file` already returns the joined path as a string, which is what `DragSource` takes, so I use it for the folder and for the three images. `makeImage` still receives a path through the implicit conversion and still returns the string used in the expectation. A name such as "trip/a.png" joins to the same text as the separate components do.

Destruction order needs a look, because the kill is no longer an explicit statement. `source` is declared after `window` and before `pointer`, so the X connection closes first, then the process ends, and the window is still alive at that moment, as it is today. No additional test is needed. The existing one pins what matters: the loose file and both files from the folder are listed in order, and the loose file is the one shown.

@@ -31,14 +31,15 @@
   ~Pointer() { xcb_disconnect(connection_); }
   bool valid() const { return root_ != XCB_NONE; }
 
-  void moveTo(int x, int y) { fake(XCB_MOTION_NOTIFY, 0, x, y); }
-  void press() { fake(XCB_BUTTON_PRESS, 1, 0, 0); }
-  void release() { fake(XCB_BUTTON_RELEASE, 1, 0, 0); }
+  void moveTo(int x, int y) { fake(XCB_MOTION_NOTIFY, 0, root_, x, y); }
+  void press() { fake(XCB_BUTTON_PRESS, 1); }
+  void release() { fake(XCB_BUTTON_RELEASE, 1); }
 
  private:
-  void fake(std::uint8_t type, std::uint8_t detail, int x, int y) {
-    xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME,
-                        type == XCB_MOTION_NOTIFY ? root_ : XCB_NONE, std::int16_t(x), std::int16_t(y), 0);
+  // Only a motion has a root and a position; a button acts where the pointer is.
+  void fake(std::uint8_t type, std::uint8_t detail, xcb_window_t root = XCB_NONE, int x = 0, int y = 0) {
+    xcb_test_fake_input(connection_, type, detail, XCB_CURRENT_TIME, root, std::int16_t(x),
+                        std::int16_t(y), 0);
     xcb_flush(connection_);
     // Let both processes see the event before the next one.
     QTest::qWait(60);
@@ -46,6 +47,35 @@
 
   xcb_connection_t* connection_;
   xcb_window_t root_ = XCB_NONE;
+};
+
+// Handles events until condition holds, for about five seconds at most.
+template <typename Condition>
+void waitUntil(Condition condition) {
+  for (int i = 0; i < 100 && !condition(); ++i) QTest::qWait(50);
+}
+
+// The process the drag starts from, offering the given files and folders;
+// ended when this goes out of scope.
+class DragSource {
+ public:
+  explicit DragSource(const std::vector<std::string>& paths) {
+    QStringList arguments;
+    for (const std::string& path : paths) arguments << QString::fromStdString(path);
+    process_.start(VELUMAR_DRAG_SOURCE, arguments);
+    started_ = process_.waitForStarted();
+    if (started_) waitUntil([this] { return process_.readAllStandardOutput().contains("ready"); });
+  }
+  ~DragSource() {
+    process_.kill();
+    process_.waitForFinished();
+  }
+  // Whether the process started, not whether it said "ready" in time.
+  bool valid() const { return started_; }
+
+ private:
+  QProcess process_;
+  bool started_ = false;
 };
 
 std::string makeImage(const fs::path& path) {
@@ -58,20 +88,17 @@
 
 TEST(PreviewDrag, FilesAndAFolderDraggedFromAnotherProcessAreListed) {
   testsupport::TempDir dir;
-  const std::string loose = makeImage(dir.path() / "loose.png");
-  const std::string inFolder = makeImage(dir.path() / "trip" / "a.png");
-  const std::string nested = makeImage(dir.path() / "trip" / "day" / "b.png");
+  const std::string loose = makeImage(dir.file("loose.png"));
+  const std::string inFolder = makeImage(dir.file("trip/a.png"));
+  const std::string nested = makeImage(dir.file("trip/day/b.png"));
 
   PreviewWindow window;
   window.setGeometry(400, 300, 640, 480);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  QProcess source;
-  source.start(VELUMAR_DRAG_SOURCE,
-               {QString::fromStdString(loose), QString::fromStdString((dir.path() / "trip").string())});
-  ASSERT_TRUE(source.waitForStarted());
-  for (int i = 0; i < 100 && !source.readAllStandardOutput().contains("ready"); ++i) QTest::qWait(50);
+  DragSource source({loose, dir.file("trip")});
+  ASSERT_TRUE(source.valid());
 
   Pointer pointer;
   ASSERT_TRUE(pointer.valid());
@@ -83,11 +110,9 @@
   pointer.moveTo(722, 562);
   pointer.release();
 
-  for (int i = 0; i < 100 && window.listedFiles().size() < 3; ++i) QTest::qWait(50);
+  waitUntil([&] { return window.listedFiles().size() >= 3; });
   EXPECT_EQ(window.listedFiles(), (std::vector<std::string>{loose, inFolder, nested}));
   EXPECT_EQ(window.shownFile(), loose);
-  source.kill();
-  source.waitForFinished();
 }
 
 }  // namespace
